Some gradients paint colour where they should paint nothing. When an end point or radius is not a finite number, the shape can still be filled with the last or first colour, although the device's contract says that such input paints nothing. A radial gradient whose focus circle and outer circle are the same circle also fills the shape. When the focus circle is the larger one and touches the outer circle, rounding decides whether the area beyond the touching point stays bare or is flooded with the first colour. Please make these cases paint nothing there, and leave ordinary gradients as they are.

All three problems come from gradient geometry at the edge of what `SetLinear`, `SetRadial` and `ConePixel` can handle. In each case a comparison lets the input through to a path that was not meant for it, and the shape gets a plausible but wrong colour.

I start with numbers that are not finite. `SetLinear` tests `!(square > 0)` and then calls `SetSolid` with the last ramp entry. That is right for a gradient of length zero. But if `End.X` is NaN, `square` is NaN too, the comparison is false, its negation is true, and the whole shape is painted in the last colour. `SetRadial` has the same form in `!(paint.Radius > 0)`, so a NaN radius also gives the last colour.

An infinite radius fails in another way. `unit` becomes 0, so with a finite centre and focus every factor of `ToRamp` is 0. The closing finiteness check is satisfied, every pixel gets t = 0, and the shape is filled with the first colour. The paint device's contract says that everything not finite paints nothing, so both outcomes are wrong.

Testing the results afterwards cannot repair this, because the infinity has already turned into a harmless zero by then. The input numbers themselves have to be tested. I do that once in `Prepare`, next to the check for a missing ramp, before either setup function runs. The check looks only at the numbers that the paint's own kind uses, so an unused `Radius` in a linear paint cannot suppress it. After that, the two zero tests can be written plainly as `square == 0` and `paint.Radius <= 0`. The finiteness checks at the end of the setup functions stay, because finite input can still overflow.

The second problem is one circle given twice: same centre, and focus radius equal to the outer radius. Take radius 10 and focus radius 10. `FFocusRadius` is 1, `rim` is 0 and `distance` is 0. The code asks whether `distance > RimPart * rim`, which is 0 > 0 and therefore false, so the branch that would choose `Cone` is skipped and the kind stays `Focal`. The growth handed to `FillFocal` is then 0, while the focal equation in the row operations requires a leading factor below 0.

With radius 49 the same picture goes wrong for a different reason. `FFocusRadius` is the product of 49 and 1 / 49, which in double precision falls one bit short of 1. `rim` is then about 1.1e-16, and the kind is again `Focal`. A place at half a radius gets a t of about -4.5e15 and so the first colour under `Pad`, while a place at two radii gets about 9e15 and the last colour. The entire shape is filled, although there is no ramp between two identical circles.

I fix this in two steps. Dividing `FocusRadius` by `Radius` gives exactly 1 when the two are equal, whatever their size. Then I ask about the focus radius before I ask about the distance: if `rim` is not above 0, or the focus lies clearly beyond the rim, the kind is `Cone`, and only the remaining cases can be `Radial` or `Focal`. Identical circles return false before that, so the caller has nothing to paint. For the other positions this order gives the same kinds as today, because with a positive `rim`, `distance * RimPart > rim` already implies `distance > RimPart * rim`.

The third problem sits in `ConePixel`. When the focus circle is larger than the outer circle and touches it from around, all circles of the gradient meet in one point, and `a` should be exactly 0. It is a difference of rounded squares, though, so it often comes out as a tiny positive or negative number. A tiny positive `a` adds a large positive root, whose circle has a negative radius and is rejected. A tiny negative `a` adds a large negative root, whose circle has a huge positive radius and is accepted.

A concrete input is focus (0, 0), focus radius 7, centre (2, 0) and radius 5, with the circles touching at (7, 0). Today `FFocusRadius` is 1.4000000000000001, and `a` is roughly -1e-16. At the place (10, 0), which is (2, 0) in radii, `b` is 0.24, `c` is 2.04 and `sum` is 0.48. The first root is 4.25, with the radius 1.4 - 0.4 * 4.25 = -0.3, so it is passed over. The second root is below -1e15 and has a positive radius, so the place gets the first colour under `Pad`, although no circle of the gradient reaches it.

With the new calculation, any `a` that is smaller in magnitude than 1e-12 times the focus radius times the absolute growth counts as 0. In this example that limit is about 5.6e-13, far above the rounding error. The second root is then NaN, 4.25 still fails the radius test, and the result is 0, which is transparent. The focus itself keeps its colour: there `sum` is -1.12 and the root is 1.75 with radius 0.7, so it is painted in the last colour both before and after.

I considered pulling the axis in to 0.9999 of the rim, as the code already does when the smaller focus circle touches from inside. That would give every place a circle, and so would colour the far side deliberately. It would also change the cases where `a` happens to be exactly 0 today and the far side correctly stays bare. Treating rounding noise as zero keeps those pictures and brings the noisy ones into line with them.

The tolerance scales with the focus radius and the growth because the error in `a` comes from the rounding of the focus radius multiplied by the growth. With a growth of exactly 0, which means equal radii about different centres, the limit is 0 and `a` keeps its value, so that strip is unaffected. When the focus circle is smaller, `Cone` is chosen only if `distance * RimPart > rim`. That makes `a` at least about 2e-4 times the squared growth, so the tolerance could matter only for radii that agree to within a few parts in a billion.

The division can change the last bit of `FFocusRadius` for ordinary focal gradients. `Fill` casts it to float, which in practice absorbs such a difference, so I expect those pictures to stay the same. I leave `FAxis` as a product with `unit`, since nothing there depends on an exact 1. I also note in `Fill` why the growth is above 0 for the focal kind, because that is now guaranteed by the order of the tests in `SetRadial`.

Tests should draw over a known background and check that it survives. That covers a NaN end point, a NaN radius and an infinite radius, and also identical circles with radius 10 and with radius 49. The touching case needs radius 5 with focus radius 7 as above, with one place beyond x = 7 that stays bare and one near the focus that is painted. A zero-length linear gradient and a zero radius should still give the last colour, and a focus at 0.99995 of the radius should still paint the whole shape.

@@ -16,6 +16,30 @@
 
 /// A focus farther out than this part of the way to the rim counts as on the rim.
 constexpr double RimPart = 0.9999;
+
+/// How far from zero the factor of t^2 in a cone's equation may lie by rounding alone, as a part of the
+/// focus radius times the growth. The true error is a few times 1e-16 of that.
+constexpr double TouchPart = 1e-12;
+
+bool IsFinite(const TPointD& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+/// True where every number that places a gradient is finite. Only the numbers that its own kind uses
+/// count.
+bool HasFinitePlace(const TPaint& paint) {
+    if (paint.Kind == TPaint::TKind::Linear) return IsFinite(paint.Start) && IsFinite(paint.End);
+    return IsFinite(paint.Center) && IsFinite(paint.Focus) && std::isfinite(paint.Radius) &&
+           std::isfinite(paint.FocusRadius);
+}
+
+/// The factor of t^2 in a cone's equation: the squared distance of the two centres less the squared
+/// difference of the two radii, all in outer radii. Where one circle touches the other from within it
+/// is exactly 0; rounding would else give it either sign.
+double SquareFactor(const TPointD& axis, double focusRadius) {
+    const double growth = 1 - focusRadius;
+    const double factor = axis.X * axis.X + axis.Y * axis.Y - growth * growth;
+    const double rounding = TouchPart * focusRadius * std::abs(growth);
+    return std::abs(factor) > rounding ? factor : 0;
+}
 
 } // namespace
 
@@ -45,7 +69,9 @@
                FSampler.Prepare(paint.Image->GetPixels(), map, paint.Interpolation,
                                 TImageSampler::TOutside::Repeat);
     }
-    if (!paint.Ramp) return false;
+    // The numbers are tested before they are used: further on, an infinite radius turns into a factor
+    // of zero, and no number could pass for a length of zero, which paints the last colour.
+    if (!paint.Ramp || !HasFinitePlace(paint)) return false;
     FWalk = {{}, paint.Spread, paint.Ramp->Table(), paint.Ramp->IsOpaque()};
     const TAffine toPaint = map.Inverse();
     return paint.Kind == TPaint::TKind::Linear ? SetLinear(paint, toPaint) : SetRadial(paint, toPaint);
@@ -63,7 +89,8 @@
     const double dy = paint.End.Y - paint.Start.Y;
     const double square = dx * dx + dy * dy;
     // SVG 1.1, 13.2.2: a gradient without length is painted in its last colour.
-    if (!(square > 0)) return SetSolid(FWalk.Table[TGradientRamp::Size - 1]);
+    // Prepare lets only finite ends through, so square is never NaN here.
+    if (square == 0) return SetSolid(FWalk.Table[TGradientRamp::Size - 1]);
     // Dividing by the squared length makes the first output of ToRamp t = (p - Start).(End -
     // Start) / |End - Start|^2. With Start (0,0) and End (10,0), fx is 0.1, so x = 5 gives t =
     // 0.5. A tiny length can overflow these factors, hence the finiteness check.
@@ -76,26 +103,33 @@
 
 bool TPaintSource::SetRadial(const TPaint& paint, const TAffine& toPaint) {
     // SVG 1.1, 13.2.3: a radius of zero paints the last colour.
-    if (!(paint.Radius > 0)) return SetSolid(FWalk.Table[TGradientRamp::Size - 1]);
+    if (paint.Radius <= 0) return SetSolid(FWalk.Table[TGradientRamp::Size - 1]);
     // From here on paint space is measured in outer radii with the focus at the origin, so for the
     // plain radial kind t is the distance from the origin.
     const double unit = 1 / paint.Radius;
     FAxis = {(paint.Center.X - paint.Focus.X) * unit, (paint.Center.Y - paint.Focus.Y) * unit};
-    FFocusRadius = std::max(paint.FocusRadius, 0.0) * unit;
+    // Divided, not multiplied by unit: equal radii must give exactly 1, and 49 * (1 / 49) falls short
+    // of it by the last bit.
+    FFocusRadius = std::max(paint.FocusRadius, 0.0) / paint.Radius;
     FWalk.ToRamp = toPaint.Then({unit, 0, 0, unit, -paint.Focus.X * unit, -paint.Focus.Y * unit});
     const double distance = std::hypot(FAxis.X, FAxis.Y);
-    FKind = distance == 0 && FFocusRadius == 0 ? TKind::Radial : TKind::Focal;
-    // A focus on the rim has circles that all touch there; a hair inside, every place has its circle.
     const double rim = 1 - FFocusRadius;
-    // Foci a hair inside the rim are pulled in to 0.9999 of it. Radius 1, focus radius 0 and
-    // distance 0.99995 give rim 1, and 0.99995 * 0.9999 < 1, so the axis is scaled to length
-    // 0.9999. Beyond rim / 0.9999, or with a focus radius of one radius or more, Cone takes over.
-    if (distance > RimPart * rim) {
-        if (distance * RimPart > rim || !(rim > 0))
-            FKind = TKind::Cone;
-        else
-            FAxis = {FAxis.X * (RimPart * rim / distance), FAxis.Y * (RimPart * rim / distance)};
-    }
+    // The same circle twice has no ramp between its two edges: nothing is painted (SVG 2, 14.2.3).
+    if (distance == 0 && rim == 0) return false;
+    // With a focus radius of one radius or more, or a focus beyond rim / 0.9999, Cone takes over. The
+    // focus radius has to be asked about whatever the distance is: Focal needs circles that grow.
+    if (!(rim > 0) || distance * RimPart > rim)
+        FKind = TKind::Cone;
+    else if (distance > RimPart * rim) {
+        // A focus on the rim has circles that all touch there; a hair inside, every place has its
+        // circle. So foci about the rim are pulled in to 0.9999 of it. Radius 1, focus radius 0 and
+        // distance 0.99995 give rim 1, and 0.99995 * 0.9999 < 1, so the axis is scaled to length
+        // 0.9999.
+        FKind = TKind::Focal;
+        const double pull = RimPart * rim / distance;
+        FAxis = {FAxis.X * pull, FAxis.Y * pull};
+    } else
+        FKind = distance == 0 && FFocusRadius == 0 ? TKind::Radial : TKind::Focal;
     return FWalk.ToRamp.IsFinite() && std::isfinite(distance) && std::isfinite(FFocusRadius);
 }
 
@@ -112,6 +146,8 @@
         ops.FillRadial(job, FWalk);
         break;
     default:
+        // SetRadial chooses Focal only for a focus radius below one radius, so the growth is above 0,
+        // as TFocalTerms needs it.
         ops.FillFocal(job, {FWalk, static_cast<float>(FAxis.X), static_cast<float>(FAxis.Y),
                             static_cast<float>(FFocusRadius), static_cast<float>(1 - FFocusRadius)});
     }
@@ -134,7 +170,10 @@
     // The circle for t has centre t * FAxis and radius FFocusRadius + t * growth; putting p on it
     // gives a*t^2 - 2*b*t + c = 0.
     const double growth = 1 - FFocusRadius;
-    const double a = FAxis.X * FAxis.X + FAxis.Y * FAxis.Y - growth * growth;
+    // Where the circles touch from within, a is 0 and a single root is left. Rounded to -1e-16 it would
+    // add a root near -1e16 whose radius is above zero, and so paint the first colour on places that
+    // no circle reaches.
+    const double a = SquareFactor(FAxis, FFocusRadius);
     const double b = p.X * FAxis.X + p.Y * FAxis.Y + FFocusRadius * growth;
     const double c = p.X * p.X + p.Y * p.Y - FFocusRadius * FFocusRadius;
     const double square = b * b - a * c;
@@ -145,7 +184,8 @@
     double first = sum != 0 ? c / sum : NAN;
     double second = a != 0 ? sum / a : NAN;
     // The larger t is tried first; a NaN root, from a zero sum or a zero a, fails the radius test
-    // and is passed over.
+    // and is passed over. Circles that touch from within leave only c/sum, so places beyond the point
+    // where they touch, for which that root has a negative radius, stay bare.
     if (!(first > second)) std::swap(first, second);
     for (const double t : {first, second})
         if (FFocusRadius + t * growth >= 0) return FWalk.Table[RampEntry(t, FWalk.Spread)];
